The records benchmark always times 10,000 contacts and then 10,000 products, and it silently ignores whatever is typed on its command line. Let whoever runs it choose the number of rows per reply, with `--rows` taking one count or several separated by commas, and time one kind of record alone with `--only contacts` or `--only products`. When counts are given, the output must say which count each result belongs to. Arguments it does not understand should be refused with a message and a failing exit code. A run without arguments must measure and print what it does today.

The size of the benchmark is fixed at compile time. `rowCount` is a `constexpr int` of 10000, `reply` loops up to it, and `measure` hands the same constant to `BenchTiming::compare`. `main` then measures contacts and products, always both and always in that order. It passes `argc` and `argv` to `QCoreApplication` and looks at them no further.

That leaves two ordinary questions without an answer unless the source is changed and rebuilt. The first is whether the cost per row holds for a short list as it does for a very long one, since a tree of 10,000 rows probably falls out of the processor caches while one of 100 rows may not. The second is how a change to one record's `fromJson` performs, without waiting for the other record each time.

The silent handling of arguments makes this worse. Someone who types a row count today gets figures for 10,000 rows with no hint that the count was dropped. Once the program accepts options, a mistyped one has to be refused, otherwise the same misunderstanding stays possible.

I want two options. `--rows` takes a list of counts rather than a single one, because the interesting result is the comparison between sizes, and timing them in one process keeps the conditions close. `--only` takes `contacts` or `products`, the labels that the result lines already carry, so there is no new vocabulary to learn.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so this brings in no new library. It also provides `--help` and ends the program with an error for an unknown option or a missing value. A hand-written loop over `argv` would need all of that again. What the parser does not check is the content of a value or stray positional arguments, so `readOptions` checks these itself. A bare `1000` without `--rows` is therefore refused instead of ignored.

The existing comment on `rowCount` says that the rows written and the count handed to the comparison agree as long as both use the constant. Once the count is a variable, that agreement needs another guarantee. If `main` built the reply and passed both bytes and count to `measure`, a slip could pair a reply of 100 rows with a count of 1000, and every figure per row would be wrong by a factor of ten. So `measure` takes the count and the row builder, calls `reply` itself, and uses one parameter for both purposes.

Moving the call to `reply` into `measure` must not bring generation into the timing. It does not, because the bytes are complete before `BenchTiming::compare` is entered, and only the lambda and the bare parse run under the clock. The string is local to `measure`, so it is freed before the next reply is built, which is what happens today with the temporary passed from `main`.

The counts need bounds. Zero makes no sense, because `compare` divides 1e6 by the number of rows, which would turn the per-row figures into infinities. The lower bound is therefore 1. At the top, the whole tree is held in memory while a reply is built, and nested ids are the row times ten plus a small number. I stop at 100,000 rows, ten times the default. The last row is then 99,999 and its highest nested id is 999,992, far below what an `int` holds.

The line that `compare` prints has a label, the size in megabytes and the timings, but no row count. With several counts the lines would be hard to tell apart. Putting the count into the label is the obvious idea, but the label is printed with `%-9s`, and "contacts 1000" is 13 characters long, so the columns would shift. A heading such as "1000 rows" before the results of each count keeps the columns aligned and leaves the shared timing header alone.

The heading appears only when `--rows` is given. A run without arguments keeps the defaults of `Options`, one count of 10000 with both records on, and so prints the same two lines in the same format as now. `--only` by itself prints just the one line, still for 10,000 rows.

Take the arguments `--rows 100,1000 --only contacts`. The present `main` ignores them and prints a contacts line and a products line, both for 10,000 rows. With the options in place, `parseRowCounts` gives 100 and 1000 in that order. The output is "100 rows", a contacts line for that reply, "1000 rows", and a second contacts line. No product is built at all.

Now take `--rows 100,` with a trailing comma. Today this also measures 10,000 rows of each kind. Under the new code, the split gives "100" and an empty text, `toInt` fails on the empty text, and the whole list is refused with a message on stderr that names the range and repeats the value. `main` returns 1 before any reply is built. I refuse the whole list rather than skip the bad part, because a partial run is easily taken for the one that was asked for.

Two comments have to follow the change. The one at the top of the program states fixed sizes, and it should present them as defaults and describe the options. The one beside `std::move(rows)` speaks of a tree of 10,000 rows, which is no longer true for every run. The note in `main` about when the reply is built belongs in `measure`, next to the call it describes.

This is a program run by hand, so I expect no automated test around it, and a few runs settle the matter. No arguments should give two lines without a heading, and two counts should give two headings with the results under the right one. The values 0, 100001, an empty list entry, an unknown name after `--only` and a stray argument should each give a message and exit code 1. Very small counts will probably give noisier figures, since `compare` takes nine counted runs whatever the size. That is worth remembering when reading them, but it is no reason to forbid them.

@@ -1,22 +1,34 @@
 // Times the reading of a large list reply into records against the bare JSON parse of the same
-// bytes: 10,000 contacts (two addresses, two communications, three extra-information rows each)
-// and 10,000 products. Build in Release and run by hand.
+// bytes: contacts (two addresses, two communications, three extra-information rows each) and
+// products, 10,000 of each by default. Build in Release and run by hand.
+//
+// Options:
+//   --rows 100,1000   The rows per reply, from 1 to 100,000. Several counts are timed in the
+//                     order given, each under a heading of its own.
+//   --only contacts   Times one kind of record alone: "contacts" or "products".
 
 #include "bench_timing.h"
 #include "data/models/contact.h"
 #include "data/models/item.h"
 #include "utils/local_time_zone.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
-// Both the number of rows written into each reply and the count handed to the comparison, so the
-// two agree as long as both use this constant.
-constexpr int rowCount = 10000;
+// The rows per reply when the command line names no count.
+constexpr int defaultRowCount = 10000;
+
+// The whole tree of a reply is held in memory while it is built, which this keeps within reason.
+// It also keeps the ids far below the limit of int: the last row, 99,999, gives nested ids up to
+// 999,992.
+constexpr int maxRowCount = 100000;
 
 // Spreads the dates over the year while keeping each one valid: the day stays within 1 to 28,
 // which every month has. Row 100 at hour 9 gives month 1 + 4, day 1 + 16, minute 40 and second 700
@@ -203,7 +215,7 @@
 }
 
 // A list reply as the server sends it: the envelope with the rows under "data".
-std::string reply(const std::function<Json(int)>& row)
+std::string reply(int rowCount, const std::function<Json(int)>& row)
 {
     Json rows = Json::array();
     for (int i = 0; i < rowCount; ++i)
@@ -212,7 +224,7 @@
     envelope["type"] = "list";
     envelope["success"] = true;
     envelope["message"] = "";
-    // Moved to avoid copying the tree of 10,000 rows; `rows` is not read afterwards.
+    // Moved to avoid copying the whole tree of rows; `rows` is not read afterwards.
     envelope["data"] = std::move(rows);
     // Serialising requires valid UTF-8 and throws otherwise, so the accented literals above depend
     // on this source being saved as UTF-8.
@@ -221,8 +233,15 @@
 
 // `Record` needs a static fromJson and a getFullname whose result has a size. The parse is inside
 // the timed function, so its figure covers parsing and conversion together.
-template<typename Record> void measure(const char* label, const std::string& bytes)
-{
+//
+// `rowCount` is both the number of rows written into the reply and the count handed to the
+// comparison, so the figures per row always fit the bytes.
+template<typename Record>
+void measure(const char* label, int rowCount, const std::function<Json(int)>& row)
+{
+    // Built in full before the comparison starts, so generating the reply is not timed, and freed
+    // on return, before the next reply is built.
+    const std::string bytes = reply(rowCount, row);
     BenchTiming::compare(label, bytes, rowCount, [](const std::string& text) {
         std::size_t sink = 0;
         const Json json = Json::parse(text);
@@ -234,15 +253,102 @@
         return sink;
     });
 }
+
+// What one run measures. The initial values are those of a run without arguments.
+struct Options
+{
+    std::vector<int> rowCounts { defaultRowCount };
+    // Whether each count is announced before its results. The result lines do not show the count.
+    bool headings = false;
+    bool contacts = true;
+    bool products = true;
+};
+
+// Reads counts separated by commas, in the order given: "100,1000" gives 100 and 1000. One part
+// that is no whole number from 1 to maxRowCount makes the whole result empty, so that a mistyped
+// list is never measured in part.
+std::vector<int> parseRowCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > maxRowCount)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Reads the command line, or says on stderr what is wrong with it and gives nothing. With --help,
+// an unknown option or a missing value it does not return: the parser prints its own text and
+// ends the program.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Rows per reply, from 1 to %1; several counts are separated by commas.")
+            .arg(maxRowCount),
+        QStringLiteral("counts"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Time one kind of record alone: contacts or products."),
+        QStringLiteral("kind"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the reading of list replies into records against the bare parse."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    // The parser accepts stray arguments; a count typed without --rows must not go unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+
+    Options options;
+    if (parser.isSet(rowsOption)) {
+        const QString text = parser.value(rowsOption);
+        options.rowCounts = parseRowCounts(text);
+        options.headings = true;
+        if (options.rowCounts.empty()) {
+            std::fprintf(stderr,
+                "--rows takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                maxRowCount, qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(onlyOption)) {
+        const QString kind = parser.value(onlyOption);
+        options.contacts = kind == QStringLiteral("contacts");
+        options.products = kind == QStringLiteral("products");
+        if (!options.contacts && !options.products) {
+            std::fprintf(
+                stderr, "--only takes contacts or products, not \"%s\"\n", qPrintable(kind));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     pinLocalTimeZone();
     QCoreApplication app(argc, argv);
-    // The reply is built in full before measure is entered, so generating it is not timed, and its
-    // bytes are freed before the products are built.
-    measure<Contact>("contacts", reply(contact));
-    measure<Item>("products", reply(product));
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    for (const int rowCount : options->rowCounts) {
+        if (options->headings)
+            std::printf("%d rows\n", rowCount);
+        if (options->contacts)
+            measure<Contact>("contacts", rowCount, contact);
+        if (options->products)
+            measure<Item>("products", rowCount, product);
+    }
     return 0;
 }
